The border tests leave documented behaviour of map borders unchecked. They trace the outline in a single way, never read back a file written without a border or save a map whose border was taken away, view the clipped map only at magnifications 1 and 2, and ask the atlas only to zoom out. Please extend them to other tracings of the same outline, an outline that cuts out a box, too few vertices, enlarged and reduced views, clipping switched off or without a border, and zooming in. A mistake there would show users the wrong part of a sheet or the wrong map.

The tests for map borders check one L-shaped outline well, but they check it in one form. `kBorder` is always given with the same first vertex and in the same direction, and the table of points in the even-odd test is evaluated once against it. A border is drawn by a person or comes from other software, so the direction, the starting vertex and a repeated closing vertex are accidents of how it was made. The answer of `InsideBorder` should not depend on them, and nothing in this test says so.

The most direct way to say it is to keep the existing table of points and run it against several tracings of the same outline: as given, reversed, starting at the third vertex, and with the first vertex repeated at the end. The expected answers do not change, so no second table is needed. The two points that lie exactly on vertical edges, (10.5, 40) and (90, 20), stay in the table. An edge with equal X at both ends gives that X whichever way it is traversed, so they are safe to expect for the reversed outline as well.

A repeated closing vertex adds an edge of zero length. Such an edge cannot cross a row, because both of its ends lie on the same side of it, so it must not alter the parity. That tracing is the one where a careless formula could divide by zero, which makes it worth including.

The test is named after the even-odd rule, yet an L that does not overlap itself cannot tell that rule from the nonzero winding rule. Both give the same answer for every point of the table. I need an outline that goes around some area twice in the same direction. An outer square from 0 to 90 joined to an inner square from 30 to 60 does this, and it has a practical meaning: a legend box cut out of the middle of a sheet.

For the point (45, 45) a ray to the right crosses the inner edge at 60 and the outer edge at 90. Two crossings mean outside under the even-odd rule, whereas the winding number is 2 and the nonzero rule would say inside. For (15, 45) the ray crosses 30, 60 and 90, three crossings, so the point is inside. The point (5, 20) lies left of the diagonal that joins the squares; that diagonal is traversed once each way and crossed twice at x = 20, so together with the outer edge the count is again odd.

The declaration of `InsideBorder` says that fewer than three vertices count as no border. The present test covers only the empty case, with the point (-5, 1e9). Setting the first two vertices of `kBorder` and asking about the same point covers the rest of that promise. If two vertices were treated as a polygon, they would enclose no area and that point would be reported as outside.

For the files, the test compares a plain file with what the record writer produces, but it does not read the plain file back as a calibration. Reading it into a fresh `TMapCalibration` should give an empty border. The other gap is a border that is set and then taken away: the saved file should be the same bytes as the plain one. Both files are written from the same `cal` with the same id, so a byte comparison is fair, and it would catch an empty border element being written.

The clipping test compares each view pixel with `InsideBorder` at the pixel's centre, which is a strong check, but only for magnifications 1 and 2. A reduced view matters because the control documents an image cache that is used at low magnifications, so its map image is probably drawn by another path. I add 0.5 and, on the other side, 4. The comparison itself stays as it is.

The top left corner for 0.5 needs some care. With the present corner (3, 2), the column centres at 0.5 would be 4, 6, 8 and so on, and one of them would fall on the right edge at 90. That would turn the case into a test of ties between the renderer and the predicate. With the corner (4, 2), the centres are odd whole numbers in both directions and never meet an edge. View column 2 then has its centre at 9, outside, and column 3 at 11, inside the left edge at 10.5. The corner scaled by 0.5 is also the whole pixel (2, 1), so no rounding of the image position enters. At 4 the existing corner is fine, because the centres are odd multiples of one eighth.

The loop requires more than 1000 pixels outside the border, but it sets no lower limit for the pixels inside. A view that happened to lie wholly outside would pass without testing that the image is kept. I therefore also require that at least some 500 pixels are inside. The tightest case is 0.5, where 40 columns by 12 rows and 15 columns by 20 rows are inside, 780 pixels in all, so the limit holds for all four views.

After the comparison I switch clipping off again and expect the unclipped pixels back, which shows that the fill does not persist in anything kept between paints. That means reading a whole view more than once, so a small helper that collects the pixels is better than repeating the nested loops. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on thousands of colours would print a long list that helps nobody.

Two further promises of the option fit a short test of their own: it is off by default, and it has no effect when the calibration has no border. The test loads the same pattern image, records the view, switches clipping on and expects an identical view. I set the top left corner before reading, since the property writers of the control repaint and the view is then certainly composed.

In the atlas test, the positions in the fine map's west and east are tried with `ZoomOut` only. `ZoomIn` is a separate search with its own condition, so it could ignore the border while `ZoomOut` respects it. The maps span 10 and 2 degrees over 200 pixels at latitude 45, which gives about 3900 and 790 metres per pixel. From 3000 metres per pixel only the fine map is finer, so longitude 4.5 must select map 2, and longitude 5.5 must answer false and leave map 1 current. From 5000, the surrounding map is more than the default 10 per cent finer, so longitude 5.5 selects map 1.

I keep to expectations that follow from the documented contracts and the geometry. I do not test which other malformed vertices the reader refuses, nor how a clipped view treats a border of two vertices, because that depends on code that still has to be checked. The existing checks all remain, and the only new include is `<algorithm>` for `std::rotate`.

@@ -4,6 +4,7 @@
 // holds a position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "geomap_render/render_fixture.h"
@@ -46,6 +47,9 @@
     f.CloseFile();
   }
   EXPECT_EQ(dir.Read("plain.xml"), dir.Read("old.xml"));
+  TMapCalibration plain;
+  ASSERT_TRUE(ParseCalibration(dir.File("plain.xml"), "", plain));
+  EXPECT_TRUE(plain.Border().empty());
 
   cal.SetBorder(kBorder);
   SaveCalibrationAsXML(dir.File("border.xml"), "m", cal);
@@ -63,20 +67,63 @@
   text.replace(text.find("90,30"), 5, "90;30");
   dir.Write("bad.xml", text);
   EXPECT_THROW(ParseCalibration(dir.File("bad.xml"), "", back), EZYLGeoMapError);
+
+  // A border taken away again leaves no trace in the file.
+  cal.SetBorder({});
+  SaveCalibrationAsXML(dir.File("cleared.xml"), "m", cal);
+  EXPECT_EQ(dir.Read("cleared.xml"), dir.Read("plain.xml"));
 }
 
 TEST(Border, InsideByTheEvenOddRule) {
   TMapCalibration cal;
   EXPECT_TRUE(cal.InsideBorder(-5, 1e9));  // no border: everywhere
-  cal.SetBorder(kBorder);
+  cal.SetBorder({kBorder[0], kBorder[1]});
+  EXPECT_TRUE(cal.InsideBorder(-5, 1e9));  // two vertices are no border
   const struct {
     double X, Y;
     bool Inside;
   } kPoints[] = {{20, 20, true},  {80, 20, true},   {80, 50, false}, {30, 60, true},
                  {5, 20, false},  {20, 4, false},   {95, 10, false}, {40, 69.9, true},
                  {41, 69, false}, {10.5, 40, true}, {90, 20, false}};
-  for (const auto& p : kPoints)
-    EXPECT_EQ(cal.InsideBorder(p.X, p.Y), p.Inside) << p.X << "," << p.Y;
+  // However the outline is traced, it bounds the same area.
+  const std::vector<TBorderVertex> reversed(kBorder.rbegin(), kBorder.rend());
+  std::vector<TBorderVertex> rotated = kBorder;
+  std::rotate(rotated.begin(), rotated.begin() + 2, rotated.end());
+  std::vector<TBorderVertex> closed = kBorder;
+  closed.push_back(kBorder.front());
+  const struct {
+    const char* Name;
+    std::vector<TBorderVertex> Border;
+  } kOutlines[] = {{"as given", kBorder},
+                   {"reversed", reversed},
+                   {"from the third vertex", rotated},
+                   {"first vertex repeated", closed}};
+  for (const auto& o : kOutlines) {
+    cal.SetBorder(o.Border);
+    for (const auto& p : kPoints)
+      EXPECT_EQ(cal.InsideBorder(p.X, p.Y), p.Inside) << o.Name << ": " << p.X << "," << p.Y;
+  }
+}
+
+TEST(Border, BoxCutOutOfTheMiddleIsOutside) {
+  // The outer square, across to the inner one, around it in the same
+  // direction (a winding number of 2 within), and back to the first vertex.
+  TMapCalibration cal;
+  cal.SetBorder({{0, 0},   {90, 0},  {90, 90}, {0, 90},  {0, 0},
+                 {30, 30}, {60, 30}, {60, 60}, {30, 60}, {30, 30}});
+  EXPECT_FALSE(cal.InsideBorder(45, 45));
+  EXPECT_FALSE(cal.InsideBorder(95, 45));
+  const std::vector<TBorderVertex> around = {{15, 45}, {75, 45}, {45, 15}, {45, 75}, {5, 20}};
+  for (const TBorderVertex& p : around)
+    EXPECT_TRUE(cal.InsideBorder(p.X, p.Y)) << p.X << "," << p.Y;
+}
+
+// The pixels of the composed view, row by row.
+std::vector<TColor> ViewPixels(const test::MapView& v) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < test::kViewH; ++y)
+    for (int x = 0; x < test::kViewW; ++x) pixels.push_back(v.At(x, y));
+  return pixels;
 }
 
 TEST(BorderClip, ViewOutsideTheBorderIsBackgroundAndInsideIsTheImage) {
@@ -90,26 +137,49 @@
   TMapCalibration cal = v.map.Calibration();
   cal.SetBorder(kBorder);
   v.map.SetCalibration(cal);
-  for (const double mag : {1.0, 2.0}) {
+  // At 0.5 the even corner keeps the pixel centres on odd whole numbers, off
+  // the border's edges.
+  const struct {
+    double Mag;
+    int Left, Top;
+  } kViews[] = {{0.5, 4, 2}, {1, 3, 2}, {2, 3, 2}, {4, 3, 2}};
+  for (const auto& view : kViews) {
+    const double mag = view.Mag;
     v.map.SetMagnification(mag);
-    v.map.SetTopLeft({3, 2});
+    v.map.SetTopLeft({view.Left, view.Top});
     v.map.SetClipToBorder(false);
-    std::vector<TColor> unclipped;
-    for (int y = 0; y < test::kViewH; ++y)
-      for (int x = 0; x < test::kViewW; ++x) unclipped.push_back(v.At(x, y));
+    const std::vector<TColor> unclipped = ViewPixels(v);
     v.map.SetClipToBorder(true);
     int outside = 0, wrong = 0;
     for (int y = 0; y < test::kViewH; ++y)
       for (int x = 0; x < test::kViewW; ++x) {
-        const bool in = cal.InsideBorder(3 + (x + 0.5) / mag, 2 + (y + 0.5) / mag);
+        const bool in =
+            cal.InsideBorder(view.Left + (x + 0.5) / mag, view.Top + (y + 0.5) / mag);
         const TColor want =
             in ? unclipped[static_cast<size_t>(y * test::kViewW + x)] : MapView::Stored(background);
         wrong += v.At(x, y) != want;
         outside += !in;
       }
     EXPECT_GT(outside, 1000);
+    EXPECT_LT(outside, test::kViewW * test::kViewH - 500);
     EXPECT_EQ(wrong, 0) << "magnification " << mag;
+    // Switched off, the whole image is back.
+    v.map.SetClipToBorder(false);
+    EXPECT_TRUE(ViewPixels(v) == unclipped) << "magnification " << mag;
   }
+}
+
+TEST(BorderClip, OffByDefaultAndWithoutEffectWithoutABorder) {
+  test::MapView v;
+  std::unique_ptr<TBitmap> image(test::NewPatternImage(300, 200));
+  v.map.SetMapBitmap(*image);
+  v.map.SetAntiAlias(false);
+  v.map.SetTopLeft({3, 2});
+  EXPECT_FALSE(v.map.ClipToBorder());
+  const std::vector<TColor> before = ViewPixels(v);
+  v.map.SetClipToBorder(true);
+  EXPECT_TRUE(v.map.ClipToBorder());
+  EXPECT_TRUE(ViewPixels(v) == before);
 }
 
 TEST(AtlasBorder, PositionOutsideAFineMapsBorderGoesToTheMapAround) {
@@ -143,6 +213,15 @@
   EXPECT_EQ(atlas->CurrentMapIndex(), 2);
   ASSERT_TRUE(atlas->ZoomOut(45, 5.5, 10));
   EXPECT_EQ(atlas->CurrentMapIndex(), 1);
+  // Zooming in from between the two resolutions (about 3900 and 790 m per
+  // pixel): only the fine map is finer, and only in its west.
+  EXPECT_FALSE(atlas->ZoomIn(45, 5.5, 3000));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 1);
+  ASSERT_TRUE(atlas->ZoomIn(45, 4.5, 3000));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 2);
+  // From farther out the map around is the next finer one in the east.
+  ASSERT_TRUE(atlas->ZoomIn(45, 5.5, 5000));
+  EXPECT_EQ(atlas->CurrentMapIndex(), 1);
 }
 
 }  // namespace
